A sibling program that wants to add many files must send one "@AddFile:" order per path. Each order recalculates the totals, moves the selection and writes the done marker, and each unsupported path opens its own box.

Add an "@AddFileList:" order that names a UTF-8 text file with one path per line. Blank lines are skipped, and relative paths count from the list's folder. The window should refresh once, and one box should name the first ten refused paths and count any others. The data file should receive the refused paths, followed by the done marker. An unreadable list gets no reply. "@AddFile:" must behave as it does now.

The channel can take only one path at a time today. `addPath` receives a single text, strips its quotes, asks `Is_SupportedName`, and either imports the path or shows the refusal box. The "@AddFile:" branch calls it once and then empties the file at `Path_ExportDone`. Nothing in this path accepts more than one name, so a sender with a folder full of clips has to repeat the whole exchange for every clip.

That repetition is expensive in visible ways. After each supported path `addPath` calls `Update_Totals` and then `selectFirst`, which sets the main state, selects the first row, shows its information and focuses the table. Two hundred supported files therefore cause two hundred refreshes that all end on the same first row. The sender also has to watch for the done marker two hundred times, because orders do not queue in `Process_Command` and one that arrives during a conversion is dropped without a reply.

Refusals are worse, because `Show_Message` interrupts whoever sits at the window. Ten unsupported names in a batch mean ten separate boxes, and none of them says which path it is about, since the call passes only the text, the flags and the title. The sender learns nothing either: "@AddFile:" writes the done marker whether the path was imported or refused.

I want one order that carries the whole batch. The first question is how to pass the paths. Putting them all in the order text needs a separator, and almost any printable character may appear in a file name on this system. The channel already answers through files on disk, so it is consistent for a long input to arrive as a file too. "@AddFileList:" then carries only the path of a text file, and the number of entries no longer affects the length of the order.

The prefix has to be safe beside the existing one, because `holds` searches for a prefix anywhere in the text. "@AddFileList:" does not contain "@AddFile:", since the colon follows "File" directly in the older prefix and "List" comes first in the new one. A list order therefore does not also enter the single-path branch, and a plain "@AddFile:" order does not trigger the list branch. The order in which I test the two makes no difference for such texts.

The list format should be easy to produce. I read UTF-8, split on LF and remove a trailing CR, so both line endings work, including the CR LF that `writeLines` itself produces. Quotes are removed from every line as `addPath` removes them today, and I move that step into `unquoted` so that the list path and the single path use it as well. Lines that are empty or hold only spaces are skipped, which also covers the empty piece after the final line break.

Relative names need a fixed meaning. The program that receives the order may have been started from a different folder than the sender, so its own working directory is a poor base. The folder of the list file is the one place both sides know, and `QDir::absoluteFilePath` resolves against it while leaving an absolute path as it stands. If the list is /v/batch.txt, the line clips/a.mp4 becomes /v/clips/a.mp4.

For the import itself, I do not want a second copy of the refresh and refusal logic beside `addPath`. Calling `addPath` in a loop would be short, but it would keep the repeated refreshes and boxes that this order is meant to avoid. Instead `addPaths` goes through the paths once, imports the supported ones and collects the others, and only then updates the totals, shows the box and selects the first row. `addPath` becomes a call with one path.

That sharing is only acceptable if the single path keeps its exact sequence. Take "@AddFile:/v/a.mp4" on an empty table, and assume the import adds a row. Today the host gets `Import_File`, `Update_Totals`, `Row_Count` and then the four calls of `selectFirst`. In `addPaths` the refused list stays empty and is shorter than the one-element input, so the totals are updated, no box appears and `selectFirst` runs. The calls and their order are the same.

Now take /v/notes.txt on an empty table. Today the box appears, `Row_Count` returns 0 and `Set_MainState(2)` follows. In the new code the refused list has as many entries as the input, so `Update_Totals` is skipped, the box appears with an empty detail, and the `else if` sets state 2. The `nameRefused` argument is false for a single path, so that box keeps its present content. If a supported file fails to import and leaves the table empty, neither version sets a state.

With /v/batch.txt holding clips/a.mp4 and /v/notes.txt, the present channel needs two orders, which select the first row twice, show one box without a name and write two done markers. The new order imports /v/clips/a.mp4, updates the totals once, shows one box whose detail names /v/notes.txt, and selects the first row once. The data file then holds the single line /v/notes.txt, and the done marker is written after it.

The box needs a limit, because a list of wrong files could otherwise produce a detail taller than the screen. I name the first ten paths and give the rest as a count, so twelve refusals end with "(and 2 more)". The data file gets the complete set, since a program reads that one. When nothing is refused it is written empty, which lets the sender tell full success from partial refusal. A path that is supported but fails inside `Import_File` is not reported there, because that call returns nothing.

Two cases at the edge deserve a decision. If the list file cannot be opened or read, I return before either reply is written, because a done marker beside an empty data file would look like complete success. If the list is readable but has no paths, `addPaths` returns at once, so the selection does not jump, and both replies are still written. I also do not call `Yield` between files: an event handled halfway through could change the table under the loop, and whether `Import_File` already lets events through still has to be checked.

Tests should pin the call sequence for a single supported and a single refused path, since that code is now shared. For the list I would use CR LF endings, a blank line, a quoted line and a relative name, and check the imported paths in order, one `Update_Totals` and one box. Further cases are twelve refused paths, an empty list on a table that has rows, and a missing list file that leaves the data file and the done marker untouched.

@@ -6,7 +6,9 @@
 #include "mMain.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSaveFile>
 #include <QTimer>
@@ -20,6 +22,10 @@
 const QString kSetOutput = QStringLiteral("@SetOutput:");
 const QString kImageOverlay = QStringLiteral("@ImageOverlay:");
 const QString kAddFile = QStringLiteral("@AddFile:");
+const QString kAddFileList = QStringLiteral("@AddFileList:");
+
+// How many refused paths of a list the box names; the others are only counted.
+constexpr int kRefusedShown = 10;
 
 // The pending "@ActivehWnd" reply and the host it asks.
 QPointer<QTimer> activeFormTimer;
@@ -45,6 +51,33 @@
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.close();
 }
 
+// The path less its quotes; senders quote paths as they do on a command line.
+QString unquoted(QString path) {
+    path.remove(QLatin1Char('"'));
+    return path;
+}
+
+// Reads a list file: UTF-8 text with one path per line, closed by LF or CR LF. Blank lines are skipped.
+// A relative path counts from the list's own folder, the one place that sender and receiver both know.
+// Returns false when the file can't be read.
+bool readPathList(const QString& listPath, QStringList& paths) {
+    if (listPath.isEmpty()) return false;
+    QFile file(listPath);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) return false;
+
+    const QDir folder = QFileInfo(listPath).absoluteDir();
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QString path = unquoted(line);
+        if (path.endsWith(QLatin1Char('\r'))) path.chop(1);
+        if (Trim_Spaces(path).isEmpty()) continue;
+        paths.append(folder.absoluteFilePath(path));
+    }
+    return true;
+}
+
 bool holds(const QString& text, const QString& prefix) {
     return text.contains(prefix, Qt::CaseInsensitive);
 }
@@ -52,6 +85,15 @@
 // The whole text less every occurrence of the prefix, in any case.
 QString rest(const QString& text, const QString& prefix) {
     return QString(text).replace(prefix, QString(), Qt::CaseInsensitive);
+}
+
+// What the refusal box adds for a list: the first refused paths by name, the others as a count.
+QString refusedDetail(const QStringList& refused) {
+    const QStringList shown = refused.mid(0, kRefusedShown);
+    QString detail = QStringLiteral("\r\n\r\n") + shown.join(QStringLiteral("\r\n"));
+    if (refused.size() > kRefusedShown)
+        detail += QStringLiteral("\r\n(and %1 more)").arg(refused.size() - kRefusedShown);
+    return detail;
 }
 
 QStringList outputFormats(const QList<PresetRow>& rows) {
@@ -99,19 +141,40 @@
     host.Focus_Table();
 }
 
-void addPath(QString path, CommandHost& host) {
-    path.remove(QLatin1Char('"'));
-    if (Is_SupportedName(path)) {
-        host.Import_File(path);
-        host.Update_Totals();
-        if (host.Row_Count() > 0) selectFirst(host);
-        return;
-    }
-    Show_Message(kRefusedText, MB_OK | MB_ICONEXCLAMATION, kRefusedTitle);
+// Imports the supported paths in their order, then refreshes the window once and refuses all the others
+// in one box, by name when asked. Returns the refused paths.
+QStringList addPaths(const QStringList& paths, bool nameRefused, CommandHost& host) {
+    QStringList refused;
+    if (paths.isEmpty()) return refused;
+    for (const QString& path : paths) {
+        if (Is_SupportedName(path))
+            host.Import_File(path);
+        else
+            refused.append(path);
+    }
+    if (refused.size() < paths.size()) host.Update_Totals();
+    if (!refused.isEmpty()) {
+        Show_Message(kRefusedText, MB_OK | MB_ICONEXCLAMATION, kRefusedTitle,
+                     nameRefused ? refusedDetail(refused) : QString());
+    }
     if (host.Row_Count() > 0)
         selectFirst(host);
-    else
+    else if (!refused.isEmpty())
         host.Set_MainState(2);
+    return refused;
+}
+
+void addPath(const QString& path, CommandHost& host) {
+    addPaths({unquoted(path)}, false, host);
+}
+
+// The data reply holds the refused paths, and is empty when there are none; the done marker follows it.
+// An unreadable list gets neither, so that its sender can't take it for a finished one.
+void addPathList(const QString& listPath, CommandHost& host) {
+    QStringList paths;
+    if (!readPathList(unquoted(listPath), paths)) return;
+    writeLines(Path_ExportData, addPaths(paths, true, host));
+    writeEmpty(Path_ExportDone);
 }
 
 void activeFormTick() {
@@ -199,6 +262,7 @@
             imageOverlay(rest(text, kImageOverlay), host);
             return;
         }
+        if (holds(text, kAddFileList)) addPathList(rest(text, kAddFileList), host);
         if (holds(text, kAddFile)) {
             addPath(rest(text, kAddFile), host);
             writeEmpty(Path_ExportDone);
